Loading a data sheet stops at its first fault. A designer who has mistyped several cells must fix one, start the game again, and only then learn about the next. One load should report the faults it finds across the sheet, including several in one row. The error raised must stay the one raised today, for the first fault; the others go to the error log. A column missing from the header should be reported once, a fault should not bring follow-on complaints about the same cell, and reading should stop after 20 faults.

ForEachDataRow calls readRow for each data row and lets any SheetError pass straight through. The four loaders are written to match: every strict read or rule check either succeeds or throws, and that throw ends the row, the sheet and the load. The error itself is good, since it names sheet, line and column. The weakness is that a designer gets exactly one of them per start of the game.

A generator row shows the cost. Take a row with ProductionSpeed "0" and Coefficient "0.5", everything else being fine. Under the present lines the speed check throws `"0" must be greater than 0`, and nothing says a word about the coefficient. With the new lines the load raises that same speed error, and the error log also holds `"0.5" must be at least 1` for the Coefficient column of the same line.

The cause is that throwing serves both to report a fault and to stop reading. I separate the two with a small collector, SheetFaults, local to this source file. Its Check runs one step of reading, catches the SheetError that the step raises and keeps it. ForEachDataRow owns one collector per sheet, hands it to the callback, and raises the first kept fault when the walk is over.

Catching once per row inside ForEachDataRow would be smaller, and the loaders could stay as they are. But then the example row above would still give up only its speed fault, and a row filled in carelessly often has more than one. Wrapping the separate cells costs more lines, but it is what makes a single load useful.

The raised error has to remain the same object in content: same Sheet, Line, Column and message. I could have joined all faults into one long message, but SheetError describes one cell, and whoever catches it probably shows its text as it is. So the first fault is rethrown unchanged, and the others go through Log::Error beforehand. For that to hold, the checks in each row must keep their present order; in particular, the stage rules on speed, output and upgrade cost still come after all the amounts have been read.

Collecting brings a risk that stopping never had: a fault can cause further faults that are not real. The commonest kind concerns one cell. If ProductionSpeed is "fast", the parse fails, speed may still be 0, and the greater-than-0 rule would complain too. The collector therefore keeps only the first fault for each pair of line and column, which also covers an unreadable Generates cell followed by the rule that a stage needs an output.

Some follow-on faults land on a different cell, so that rule does not catch them. If UpgradeCost2 does not read and the other two are blank, the list of upgrades is empty, and the check would blame UpgradeCost1. If UpgradeCost1 does not read, the front of the list is UpgradeCost2, which need not be above 0 once the first cell is mended. I therefore run those two rules only when all three upgrade cells have been read. The prestige price has the same shape, and its rule about having no cost gets the same condition.

A column that is absent from the header would fail on every row that reads it, and with a limit on the number of faults it would crowd out everything else. The collector knows the header, so it files such a fault under line 0 plus the column name. The second row's complaint about the same column is then recognised as already known.

Some cells decide what the row is about: the id of a currency, generator or manager, and the prestige level. When one of these is unusable, I leave the throw outside any nested Check, so it reaches CheckRow and the row is given up as a whole. A row that SheetRow refuses in its constructor ends the same way. I accept that other faults in such a row wait for the next load.

Given-up rows matter for generators, because AutoManaged is read strictly, but only from the first row of each generator. If that first row is lost, the next row of the same generator looks like the first, and its AutoManaged cell may legitimately be blank. So once a row has been lost, the descriptive cells of generators seen afterwards are not checked in this load; a late report is better than a false one. For the same reason, whether a generator is already described is now asked of stageMaps, which gets an entry even when the first row has a faulty cell.

Prestige levels need care too. Today the expected level is the size of PrestigePrices plus 1, which would fall behind as soon as a row is not stored. I take the row's number among the data rows instead; for a sheet without faults, the two are equal. With the levels 1, 2, 4, 4, the present lines fail on the third row because "4" must be 3. The new lines raise the same error and find nothing wrong with the fourth row. A dropped or doubled row would shift every later one, so the order is complained about once and then no longer checked.

Records must not fill up with data from a load that is going to fail. Each loader therefore stores a row only while the collector is empty, which means that nothing after the first fault reaches Currencies, Base_Generators, Managers or PrestigePrices. In LoadCurrencies, OrderedCurrencies.push_back moves below the cell checks so that it follows the same rule. Missing currency icons are still logged as they come, so a failing currency sheet may now mention the icons of later rows as well.

The limit of 20 is there for a file that is damaged throughout. SheetRow already refuses oversized lines and cells, and without a limit a long broken file would turn into an equally long log. When the limit is reached, the walk stops and one extra log line says so. Up to that point, the collector's memory is bounded by the number of kept faults.

Tests should pin the following: a sheet with two faulty rows raises the first fault word for word and logs the second; two faulty cells in one row are both reported; "fast" as a speed gives exactly one fault; a missing column gives one fault over many rows; an unreadable UpgradeCost2 brings no complaint about UpgradeCost1; a broken first generator row causes no AutoManaged fault on the next; and 25 faulty rows give 19 logged faults, the line about stopping, and the raised one. A sheet with a single fault should log nothing extra, which keeps it in line with what any existing check on such a sheet probably expects.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Log.h"
@@ -43,8 +44,67 @@
   return *asset;
 }
 
-// Walks the data rows of a sheet, skipping blank ones; the callback gets each SheetRow.
-// Returns the number of rows read.
+// The faults of one sheet, gathered while its rows are read, so that one load names them
+// together. A cell gets one fault, the first: a later check on it would only follow from that.
+class SheetFaults {
+ public:
+  // A sheet with this many faults is damaged as a whole; reading on would only flood the log.
+  static constexpr std::size_t MaxFaults = 20;
+
+  explicit SheetFaults(const tsl::ordered_map<std::string, int>& header) : header(header) {}
+
+  // Runs one step of reading a row and keeps the SheetError it raises; true when it raised none.
+  template <class Step>
+  bool Check(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const SheetError& fault) {
+      Add(fault);
+      return false;
+    }
+  }
+  // The same for a whole row. An error that gets this far ends the row: the row is lost, and
+  // its remaining cells go unread.
+  template <class Step>
+  void CheckRow(Step&& step) {
+    ++rowNumber;
+    if (!Check(step)) hasLostRow = true;
+  }
+
+  bool IsEmpty() const { return found.empty(); }
+  bool IsFull() const { return found.size() >= MaxFaults; }
+  bool HasLostRow() const { return hasLostRow; }
+  int RowNumber() const { return rowNumber; }  // the data row being read, from 1, lost ones included
+
+  // Raises the first fault, if there is one, after logging the others.
+  void RaiseFirst() const {
+    if (IsEmpty()) return;
+    for (std::size_t i = 1; i < found.size(); ++i) engine::Log::Error(found[i].what());
+    if (IsFull()) {
+      engine::Log::Error(found.front().Sheet + ": reading stopped at " + std::to_string(MaxFaults) + " faults");
+    }
+    throw found.front();
+  }
+
+ private:
+  void Add(const SheetError& fault) {
+    // A column the header lacks is one fault of the sheet, not one of each row.
+    const bool inHeader = fault.Column.empty() || header.contains(fault.Column);
+    if (IsFull() || !known.emplace(inHeader ? fault.Line : 0, fault.Column).second) return;
+    found.push_back(fault);
+  }
+
+  const tsl::ordered_map<std::string, int>& header;
+  std::set<std::pair<int, std::string>> known;  // line and column of each fault found
+  std::vector<SheetError> found;
+  int rowNumber = 0;
+  bool hasLostRow = false;
+};
+
+// Walks the data rows of a sheet, skipping blank ones; the callback gets each SheetRow and
+// the sheet's faults, to check cells one by one. Raises the first fault once the walk is
+// over; without any, returns the number of rows read.
 template <class ReadRow>
 int ForEachDataRow(const Configurations& configs, const std::optional<engine::TextAsset>& asset, const char* fallbackName,
                    ReadRow&& readRow) {
@@ -59,14 +119,15 @@
   tsl::ordered_map<std::string, int> header = Configurations::GetHeaderMappingsForCSV(lines);
   const std::size_t headerCells = Split(lines.front(), ',').size();
   int position = 1;
-  int rows = 0;
+  SheetFaults faults(header);
   for (const std::string& line : SliceExtensions::Slice(lines, 1, static_cast<int>(lines.size()))) {
     ++position;  // line numbers count from 1, and the header is line 1
     if (IsBlank(line)) continue;
-    readRow(SheetRow(sheet, position, header, headerCells, line));
-    ++rows;
-  }
-  return rows;
+    faults.CheckRow([&] { readRow(SheetRow(sheet, position, header, headerCells, line), faults); });
+    if (faults.IsFull()) break;
+  }
+  faults.RaiseFirst();
+  return faults.RowNumber();
 }
 
 }  // namespace
@@ -138,7 +199,7 @@
   }
 
   std::map<std::string, int> declaredOn;
-  const int rows = ForEachDataRow(*this, CurrencySheet, CurrencySheetName, [&](const SheetRow& row) {
+  const int rows = ForEachDataRow(*this, CurrencySheet, CurrencySheetName, [&](const SheetRow& row, SheetFaults& faults) {
     const std::string& idCell = row.Cell("ID");
     std::string id = ToLower(idCell);
     if (IsBlank(id)) row.Fail("ID", "the currency needs an id");
@@ -155,14 +216,15 @@
     } else {
       engine::Log::Error("Unable to find currency icon for " + id);
     }
-    OrderedCurrencies.push_back(id);
     auto currency = std::make_shared<Currency>();
     currency->ID = id;
-    currency->DisplayName = row.DisplayName("Display Name");
+    faults.Check([&] { currency->DisplayName = row.DisplayName("Display Name"); });
     currency->Icon = icon;
-    currency->SellValue = row.StrictNonNegativeDouble("Sell Value");
-    currency->UnlockedTab = row.Cell("Unlocked Tab");
-    currency->StartingBalance = row.StrictNonNegativeDouble("Starting Balance");
+    faults.Check([&] { currency->SellValue = row.StrictNonNegativeDouble("Sell Value"); });
+    faults.Check([&] { currency->UnlockedTab = row.Cell("Unlocked Tab"); });
+    faults.Check([&] { currency->StartingBalance = row.StrictNonNegativeDouble("Starting Balance"); });
+    if (!faults.IsEmpty()) return;  // the load fails: the rows are only checked from here on
+    OrderedCurrencies.push_back(id);
     Currencies.insert_or_assign(id, std::move(currency));
   });
   // Every amount cell of the other sheets names a currency: with none declared, the fault
@@ -179,70 +241,100 @@
   // The line of each stage, by generator id and level, for a stage given twice.
   std::map<std::pair<std::string, std::int32_t>, int> stageLines;
 
-  ForEachDataRow(*this, GeneratorSheet, GeneratorSheetName, [&](const SheetRow& row) {
+  ForEachDataRow(*this, GeneratorSheet, GeneratorSheetName, [&](const SheetRow& row, SheetFaults& faults) {
+    // Without an id the row belongs to no generator, and its other cells cannot be judged.
     std::string id = ToLower(row.Cell("ID"));
     if (IsBlank(id)) row.Fail("ID", "the generator needs an id");
-    std::int32_t level = row.LenientInt("UpgradeLevel", -1);
-    const std::string& speedText = row.Cell("ProductionSpeed");
-
-    if (Base_Generators.find(id) == Base_Generators.end()) {
+    std::int32_t level = -1;
+    faults.Check([&] { level = row.LenientInt("UpgradeLevel", -1); });
+    std::string speedText;
+    faults.Check([&] { speedText = row.Cell("ProductionSpeed"); });
+
+    // The first row of a generator describes it, even when that row has a fault.
+    if (!stageMaps.contains(id)) {
       Generator_Base base;
-      base.ManagerCost = row.Amount("ManagerCost", Currencies);
-      base.Tab = row.Cell("Tab");
+      // Only the first row has to fill these cells. A lost row may have been this generator's
+      // first, and then a fault found in them here would be a false one.
+      if (!faults.HasLostRow()) {
+        faults.Check([&] { base.ManagerCost = row.Amount("ManagerCost", Currencies); });
+        faults.Check([&] { base.Tab = row.Cell("Tab"); });
+        faults.Check([&] { base.AutoManaged = row.StrictBool("AutoManaged"); });
+        faults.Check([&] { base.DoSpawnGenerator = row.LenientBool("DoSpawnGenerator", false); });
+        faults.Check([&] { base.HiddenInTutorial = row.LenientBool("HiddenInTutorial", false); });
+      }
       base.SheetLine = row.Line();
       auto stages = std::make_shared<GeneratorStageMap>();
       base.Stages = stages;
-      base.AutoManaged = row.StrictBool("AutoManaged");
-      base.DoSpawnGenerator = row.LenientBool("DoSpawnGenerator", false);
-      base.HiddenInTutorial = row.LenientBool("HiddenInTutorial", false);
       base.Id = id;
       base.StartingLevel = 0;
-      Base_Generators.insert_or_assign(id, std::move(base));
+      if (faults.IsEmpty()) Base_Generators.insert_or_assign(id, std::move(base));
       stageMaps.insert_or_assign(id, std::move(stages));
     }
     // A second row for the same level would silently replace the first one's stage.
     if (auto earlier = stageLines.find({id, level}); earlier != stageLines.end()) {
-      row.Fail("UpgradeLevel", "the generator " + Quoted(id) + " already has a stage at level " + std::to_string(level) +
-                                   ", on line " + std::to_string(earlier->second));
+      faults.Check([&] {
+        row.Fail("UpgradeLevel", "the generator " + Quoted(id) + " already has a stage at level " +
+                                     std::to_string(level) + ", on line " + std::to_string(earlier->second));
+      });
     }
     stageLines.emplace(std::make_pair(id, level), row.Line());
     GeneratorStageMap& stages = *stageMaps.at(id);
-    if (std::find(OrderedGenerators.begin(), OrderedGenerators.end(), id) == OrderedGenerators.end()) {
+    if (faults.IsEmpty() &&
+        std::find(OrderedGenerators.begin(), OrderedGenerators.end(), id) == OrderedGenerators.end()) {
       OrderedGenerators.push_back(id);
     }
 
     GeneratorStage stage;
-    stage.CraftingOutput = row.Amount("Generates", Currencies);
-    float speed;
-    if (!NumberText::TryParseFloat(speedText, speed)) row.Fail("ProductionSpeed", Quoted(speedText) + " is not a number");
+    faults.Check([&] { stage.CraftingOutput = row.Amount("Generates", Currencies); });
+    float speed = 0;
+    faults.Check([&] {
+      if (!NumberText::TryParseFloat(speedText, speed)) row.Fail("ProductionSpeed", Quoted(speedText) + " is not a number");
+    });
 
     auto inputs = std::make_shared<CurrencyValueList>();
     for (const char* column : {"Cost1", "Cost2", "Cost3"}) {
-      if (auto amount = row.Amount(column, Currencies)) inputs->push_back(amount);
+      faults.Check([&] {
+        if (auto amount = row.Amount(column, Currencies)) inputs->push_back(amount);
+      });
     }
     auto upgrades = std::make_shared<CurrencyValueList>();
     const char* firstUpgradeColumn = nullptr;
+    bool upgradesRead = true;
     for (const char* column : {"UpgradeCost1", "UpgradeCost2", "UpgradeCost3"}) {
-      if (auto amount = row.Amount(column, Currencies)) {
-        if (upgrades->empty()) firstUpgradeColumn = column;
-        upgrades->push_back(amount);
-      }
-    }
-    float coefficient = row.LenientFloat("Coefficient", 1.15f);
+      const bool read = faults.Check([&] {
+        if (auto amount = row.Amount(column, Currencies)) {
+          if (upgrades->empty()) firstUpgradeColumn = column;
+          upgrades->push_back(amount);
+        }
+      });
+      upgradesRead = upgradesRead && read;
+    }
+    float coefficient = 1.15f;
+    faults.Check([&] { coefficient = row.LenientFloat("Coefficient", 1.15f); });
 
     // A stage that would stall the clock, never finish pricing an upgrade, or leave the
     // generator without a product is refused here rather than found out during play.
-    if (!(speed > 0)) row.Fail("ProductionSpeed", Quoted(speedText) + " must be greater than 0");
+    faults.Check([&] { if (!(speed > 0)) row.Fail("ProductionSpeed", Quoted(speedText) + " must be greater than 0"); });
     if (!stage.CraftingOutput) {
-      row.Fail("Generates", "the stage needs an output amount, and " + Quoted(row.Cell("Generates")) + " gives none");
-    }
-    if (upgrades->empty()) {
-      row.Fail("UpgradeCost1", "the stage needs an upgrade cost, and none of UpgradeCost1 to UpgradeCost3 gives one");
-    }
-    if (!(upgrades->front()->Value > 0)) {
-      row.Fail(firstUpgradeColumn, Quoted(row.Cell(firstUpgradeColumn)) + " must be greater than 0");
-    }
-    if (!(coefficient >= 1)) row.Fail("Coefficient", Quoted(row.Cell("Coefficient")) + " must be at least 1");
+      faults.Check([&] {
+        row.Fail("Generates", "the stage needs an output amount, and " + Quoted(row.Cell("Generates")) + " gives none");
+      });
+    }
+    // While an upgrade cost does not read, it is not known which is the first, or if there is one.
+    if (upgradesRead) {
+      faults.Check([&] {
+        if (upgrades->empty()) {
+          row.Fail("UpgradeCost1", "the stage needs an upgrade cost, and none of UpgradeCost1 to UpgradeCost3 gives one");
+        }
+        if (!(upgrades->front()->Value > 0)) {
+          row.Fail(firstUpgradeColumn, Quoted(row.Cell(firstUpgradeColumn)) + " must be greater than 0");
+        }
+      });
+    }
+    faults.Check([&] {
+      if (!(coefficient >= 1)) row.Fail("Coefficient", Quoted(row.Cell("Coefficient")) + " must be at least 1");
+    });
+    if (!faults.IsEmpty()) return;
 
     stage.ProductionSpeed = speed;
     stage.CraftingInputs = std::move(inputs);
@@ -255,21 +347,25 @@
 
 void Configurations::LoadManagerConfigs() {
   engine::Resources& resources = engine::Engine::Current().GetResources();
-  ForEachDataRow(*this, ManagerSheet, ManagerSheetName, [&](const SheetRow& row) {
+  ForEachDataRow(*this, ManagerSheet, ManagerSheetName, [&](const SheetRow& row, SheetFaults& faults) {
     const std::string& key = row.Cell("ID");
     if (IsBlank(key)) row.Fail("ID", "the manager needs the id of the generator whose list it joins");
 
     Manager manager;
-    manager.SpeedBoost = row.LenientInt("SpeedBoost", 0);
-    manager.CostReduction = row.LenientInt("CostReduction", 0);
-    manager.ProductionBoost = row.LenientInt("ProductionBoost", 0);
-    manager.GeneratorId = row.Cell("GeneratorId");
-    manager.DisplayName = row.DisplayName("Name");
-    const std::string& iconPath = row.Cell("Icon");
-    if (!iconPath.empty()) manager.Icon = resources.LoadSprite(iconPath);
+    faults.Check([&] { manager.SpeedBoost = row.LenientInt("SpeedBoost", 0); });
+    faults.Check([&] { manager.CostReduction = row.LenientInt("CostReduction", 0); });
+    faults.Check([&] { manager.ProductionBoost = row.LenientInt("ProductionBoost", 0); });
+    faults.Check([&] { manager.GeneratorId = row.Cell("GeneratorId"); });
+    faults.Check([&] { manager.DisplayName = row.DisplayName("Name"); });
+    faults.Check([&] {
+      const std::string& iconPath = row.Cell("Icon");
+      if (!iconPath.empty()) manager.Icon = resources.LoadSprite(iconPath);
+    });
     auto costs = std::make_shared<ManagerCosts>();
     const char* costColumns[] = {"Cost1", "Cost2", "Cost3"};
-    for (std::size_t slot = 0; slot < costs->size(); ++slot) (*costs)[slot] = row.Amount(costColumns[slot], Currencies);
+    for (std::size_t slot = 0; slot < costs->size(); ++slot) {
+      faults.Check([&] { (*costs)[slot] = row.Amount(costColumns[slot], Currencies); });
+    }
     manager.Costs = std::move(costs);
     // A list or a boost for a generator that does not exist could never be hired or felt;
     // it is a misspelt id, most often a case slip, since generator ids are lower case.
@@ -277,9 +373,12 @@
       const std::string& id = row.Cell(column);
       if (Base_Generators.contains(id)) continue;
       const std::string lower = ToLower(id);
-      row.Fail(column, Quoted(id) + " is not the id of a generator" +
-                           (lower != id && Base_Generators.contains(lower) ? " (did you mean " + Quoted(lower) + "?)" : ""));
-    }
+      faults.Check([&] {
+        row.Fail(column, Quoted(id) + " is not the id of a generator" +
+                             (lower != id && Base_Generators.contains(lower) ? " (did you mean " + Quoted(lower) + "?)" : ""));
+      });
+    }
+    if (!faults.IsEmpty()) return;
     manager.Id = key;
     Managers[key].push_back(std::move(manager));
   });
@@ -292,29 +391,40 @@
     engine::Log::Warning(std::string(PrestigeSheetName) + " is missing: prestige has no price");
     return;
   }
-  ForEachDataRow(*this, PrestigeSheet, PrestigeSheetName, [&](const SheetRow& row) {
+  // Levels out of order are reported once: one row too many or too few shifts all that follow.
+  bool inOrder = true;
+  ForEachDataRow(*this, PrestigeSheet, PrestigeSheetName, [&](const SheetRow& row, SheetFaults& faults) {
     PrestigePrice price;
     if (!NumberText::TryParseInt32(row.Cell("Level"), price.Level)) {
       row.Fail("Level", Quoted(row.Cell("Level")) + " is not a whole number");
     }
-    const std::int32_t expected = static_cast<std::int32_t>(PrestigePrices.size()) + 1;
-    if (price.Level != expected) {
+    const std::int32_t expected = faults.RowNumber();
+    if (inOrder && price.Level != expected) {
+      inOrder = false;
       row.Fail("Level", Quoted(row.Cell("Level")) + " must be " + std::to_string(expected) +
                             ": the rows price prestige levels 1, 2, 3 ... in order");
     }
+    bool costsRead = true;
     for (const char* column : {"Cost1", "Cost2", "Cost3"}) {
-      SharedCurrencyValue amount = row.Amount(column, Currencies);
-      if (!amount) continue;
-      // A zero would make that part of the price no price at all.
-      if (!(amount->Value > 0)) row.Fail(column, Quoted(row.Cell(column)) + " must be greater than 0");
-      price.Costs.push_back(std::move(amount));
-    }
-    if (price.Costs.empty()) row.Fail("Cost1", "a prestige level needs a price, and none of Cost1 to Cost3 gives one");
-    const std::string& coefficient = row.Cell("Coefficient");
-    if (!coefficient.empty()) {
+      const bool read = faults.Check([&] {
+        SharedCurrencyValue amount = row.Amount(column, Currencies);
+        if (!amount) return;
+        // A zero would make that part of the price no price at all.
+        if (!(amount->Value > 0)) row.Fail(column, Quoted(row.Cell(column)) + " must be greater than 0");
+        price.Costs.push_back(std::move(amount));
+      });
+      costsRead = costsRead && read;
+    }
+    if (costsRead && price.Costs.empty()) {
+      faults.Check([&] { row.Fail("Cost1", "a prestige level needs a price, and none of Cost1 to Cost3 gives one"); });
+    }
+    faults.Check([&] {
+      const std::string& coefficient = row.Cell("Coefficient");
+      if (coefficient.empty()) return;
       price.Coefficient = row.StrictDouble("Coefficient");
       if (!(price.Coefficient >= 1)) row.Fail("Coefficient", Quoted(coefficient) + " must be at least 1");
-    }
+    });
+    if (!faults.IsEmpty()) return;
     PrestigePrices.push_back(std::move(price));
   });
 }
